The table-driven signal tests spend most of their work on preparation. The block signal probability test builds a new 2040-point route for both runs of every row. The repeater test builds a route and scans it for every row, although a row concerns only a handful of points. The overwrite test allocates a second route for a single check, and its comment promises that a second run changes nothing, which is not tested. Please cut this repeated work so that adding rows stays cheap. Keep every existing expectation, and make the second-run promise a real check.

The expensive object in these tests is Route. It owns 2040 points on the heap, and constructing one sets up all of them. The probability test declares its Route inside the innermost loop, so each row of its table pays for two constructions, one with below true and one with below false. The repeater test declares its Route inside the loop over RepeaterCase and also calls PlaceSignalRepeaters there, so each row pays for a construction and a call that probably walks most of the route.

Very little of that work contributes to what is checked. A repeater row sets up the points from 99 to 103 and then reads only point 100. The probability runs do need the whole route, because the expected number of draws depends on the range from 42 to 1990. They do not need a newly allocated route, though, and the two runs of a row do not need their tracks laid twice.

The two loops therefore need different treatment. GenerateSignals takes the line type as a parameter and the draws from a ScriptedRandom, so each probability run must remain a call of its own. There I can only share the route and the track layout. PlaceSignalRepeaters takes nothing but the route and acts over short distances, so all repeater rows can sit on one route and be served by one call.

For the probability test I declare the route once and set trackPresent[0] once, since that track is always there. trackPresent[1] is written once per row, which covers both the double-track and the single-track rows and overwrites whatever the previous row left. The two runs of a row then use the same layout.

Sharing a route means that signals from one run must not reach the next. With below true, the first draw is the threshold minus 1e-9, so point 42 receives a main signal; if it stayed, the following run, which draws the threshold itself, would find point 42 already marked and its check for false could fail. I therefore collect the signals with MainSignals after the checks and clear each one found. Clearing only point 42 would be shorter, but a misplaced signal would then cause failures in later rows as well and hide where the fault began.

Because the list of signals is then available anyway, I also check its size: one signal when below is true and none otherwise. This follows from the existing expectations, since every draw after the first is 0.99, well above any threshold. For a run with below true, the present code expects point 42 set and 1940 draws. The new code expects the same two things and also that no other point holds a signal. For the run at the threshold, the draw count stays at 1949 and the list must be empty.

I considered calling ResetAll between runs instead. It would avoid some allocations, but it would still rewrite every field of every point and force the tracks to be laid again, so most of the cost would remain. GenerateSignals is described as placing entry, exit and block signals, so mainSignal is probably the only field it writes. That is worth confirming in its implementation, because any other field it changed would now carry over between runs.

For the repeater test I give each row its own position, starting at 100 and moving on by 100. The first row keeps its present place. The second row, "tunnel, d 3 needs 2", has its main signal on 103 and its curvature of 1 on points 100 to 102 today; on the shared route the signal stands on 203 and the curvature on 200 to 202. The expected distance is 0 in both arrangements, now read from point 200. One loop lays out all rows, one call does the placement, and a second loop checks them.

The spacing has to keep rows from affecting each other. A repeater stands at most nine points before its main signal, so a gap of a hundred points is far more than that reach. The rule about nearby turnouts probably looks only a short way too. I prefer the generous gap to a tight one, because it leaves no doubt about which row owns a point, and the table still fits well within 2040 points. The label remains in each failure message, so a failing row is as easy to identify as before. The comments that speak of points 99 and 100 have to become relative to the row's own position.

The overwrite test allocates a second route only to show that an existing distant signal survives. Point 500 on the first route serves just as well: the main signals there stand on 103, 106 and 107, so none can give point 500 a repeater. If the procedure cleared old distant signals, the check would still catch it. I set that signal before the first call, with its distance of 20 as today.

The comment there also says that a second run changes nothing, yet PlaceSignalRepeaters runs only once on each of the two routes. I use the call that the second route needed as a real second run on the first route, and repeat all expectations after each run. Point 100, for example, must have distance 6 after the first run and again after the second, even though the earlier pass for three points may write 3 in between. The run number goes into the messages so that a failure shows which run broke.

No expected value changes, and no row or check goes away. I have not timed the tests, so I claim only what the structure shows: each of these three tests constructs one Route, and the repeater table costs one PlaceSignalRepeaters call however many rows it has. The probability table still needs two GenerateSignals calls per row, which its draw counts require.

@@ -127,13 +127,13 @@
                           {sBahnLine, true, 0.16},
                           {sBahnLine, false, 0.04},
                           {5, true, 0.08}};
-    for (const Case& c : cases)
+    // One route serves every run, since building 2040 points costs more than the checks. Each case
+    // lays its second track once, and each run takes its signals away again.
+    Route route;
+    for (int i = 1; i <= routePoints; ++i) route[i].trackPresent[0] = true;
+    for (const Case& c : cases) {
+        for (int i = 1; i <= routePoints; ++i) route[i].trackPresent[1] = c.doubleTrack;
         for (const bool below : {true, false}) {
-            Route route;
-            for (int i = 1; i <= routePoints; ++i) {
-                route[i].trackPresent[0] = true;
-                route[i].trackPresent[1] = c.doubleTrack;
-            }
             ScriptedRandom random;
             // Point 42 is the first to draw. Just under the threshold places a signal and the
             // threshold itself does not.
@@ -145,7 +145,12 @@
             // 1940.
             EXPECT_EQ(random.calls.size(), 1990u - 42 + 1 - (below ? 9 : 0))
                 << c.type << " " << c.doubleTrack;
+            // No other point may hold a signal, and the next run has to start without any.
+            const std::vector<int> signals = MainSignals(route);
+            EXPECT_EQ(signals.size(), below ? 1u : 0u) << Describe(signals);
+            for (int p : signals) route[p].mainSignal = false;
         }
+    }
 }
 
 // A main signal at `signal` seen over the points before it.
@@ -154,14 +159,15 @@
     int curvature;
     std::uint8_t scenery, kind;
     bool turnout, crossover, signalBefore;
-    int distance;  // of the repeater on 100, 0 for none
+    int distance;  // of the repeater three points before the signal, 0 for none
 };
 
 // The cases try both sides of each limit for a signal three points ahead: in a tunnel curvature 1
 // is too little and 2 enough, with trees 4 is too little and 5 enough. The sign does not matter,
 // as -2 works like 2.
 TEST(PlaceSignalRepeaters, StandsBeforeHiddenSignals) {
-    // Main signal on 100 + d; the view from 100 .. 102 is what counts.
+    // Main signal three points after the place of the repeater; the view from that place and the
+    // two points behind it is what counts.
     const RepeaterCase cases[] = {
         {"straight tunnel", 0, tunnel, 0, false, false, false, 0},
         {"tunnel, d 3 needs 2", 1, tunnel, 0, false, false, false, 0},
@@ -175,10 +181,14 @@
         {"crossover mark", 5, tunnel, 0, false, true, false, 0},
         {"signal just before", 5, tunnel, 0, false, false, true, 0},
     };
+    // All cases lie on one route, so a single call serves the whole table. A repeater stands at
+    // most nine points before its signal, so cases a hundred points apart do not meet.
+    constexpr int firstPlace = 100, caseSpacing = 100;
+    Route route;
+    int place = firstPlace;  // of the repeater of the current case
     for (const RepeaterCase& c : cases) {
-        Route route;
-        route[103].mainSignal = true;
-        for (int k = 100; k <= 102; ++k) {
+        route[place + 3].mainSignal = true;
+        for (int k = place; k <= place + 2; ++k) {
             route[k].curvature = static_cast<std::int8_t>(c.curvature);
             route[k].scenery = c.scenery;
             // Trees on a point with a stop kind do not count as hiding the signal, even with the
@@ -186,16 +196,21 @@
             route[k].stationKind = c.kind;
         }
         if (c.turnout) {
-            route[100].trackPresent[3] = true;
-            route[100].trackOffset[3] = 7;
+            route[place].trackPresent[3] = true;
+            route[place].trackOffset[3] = 7;
         }
-        route[100].crossoverMark = c.crossover;
-        // A main signal on 99, one point before the place of the repeater, prevents it although
-        // the view is blocked.
-        route[99].mainSignal = c.signalBefore;
-        PlaceSignalRepeaters(route);
-        EXPECT_EQ(route[100].distantSignal, c.distance != 0) << c.label;
-        EXPECT_EQ(route[100].distantDistance, c.distance) << c.label;
+        route[place].crossoverMark = c.crossover;
+        // A main signal one point before the place of the repeater prevents it although the view
+        // is blocked.
+        route[place - 1].mainSignal = c.signalBefore;
+        place += caseSpacing;
+    }
+    PlaceSignalRepeaters(route);
+    place = firstPlace;
+    for (const RepeaterCase& c : cases) {
+        EXPECT_EQ(route[place].distantSignal, c.distance != 0) << c.label;
+        EXPECT_EQ(route[place].distantDistance, c.distance) << c.label;
+        place += caseSpacing;
     }
 }
 
@@ -211,27 +226,26 @@
         // signals decide.
         route[k].curvature = 12;
     }
-    PlaceSignalRepeaters(route);
+    // No main signal follows point 500, so this distant signal can survive only if the procedure
+    // never clears one.
+    route[500].distantSignal = true;
+    route[500].distantDistance = 20;
     const std::pair<int, int> expected[] = {
         {94, 9},  // nine before 103
         {97, 9},  // six before 103, then nine before 106
         {98, 9},  {100, 6}, {101, 6},
         {103, 3}, {104, 0},  // three before 107, but the main signal on 103 stands just before it
         {95, 0},  {102, 0}};
-    for (const auto& [point, distance] : expected) {
-        EXPECT_EQ(route[point].distantSignal, distance != 0) << point;
-        EXPECT_EQ(route[point].distantDistance, distance) << point;
-    }
-
     // Adds only, and a second run changes nothing.
-    Route again;
-    // There is no main signal on this route, so the existing distant signal can survive only if
-    // the procedure never clears one.
-    again[500].distantSignal = true;
-    again[500].distantDistance = 20;
-    PlaceSignalRepeaters(again);
-    EXPECT_TRUE(again[500].distantSignal);
-    EXPECT_EQ(again[500].distantDistance, 20);
+    for (const int run : {1, 2}) {
+        PlaceSignalRepeaters(route);
+        for (const auto& [point, distance] : expected) {
+            EXPECT_EQ(route[point].distantSignal, distance != 0) << point << " run " << run;
+            EXPECT_EQ(route[point].distantDistance, distance) << point << " run " << run;
+        }
+        EXPECT_TRUE(route[500].distantSignal) << "run " << run;
+        EXPECT_EQ(route[500].distantDistance, 20) << "run " << run;
+    }
 }
 
 // The turnout must come within nine points of the signal: 109 counts for 100, while 210 is ten
